The configuration line tests check each helper separately: a line is split into key and value, and the value parsers and the keyword lookup are handed ready-made text. No test starts from a line as someone writes it in a file, with a colon, outer quotes, trailing blanks or a carriage return, and follows it to the parsed result. A mismatch between splitting and parsing could go unnoticed. Please cover that route for booleans, integers, clocks, update, map, authorization and pattern lines and unknown settings, and check that each known keyword is still recognised when read from a line.

The opening comment describes this file as a check of parsing helpers: one splits a line into key and value, others read scalars or break up compound values, and another names the nearest keyword. Each helper has its own contract. What the comment does not mention is the sequence in which a configuration file uses them, where the output of `SplitConfigLine` becomes the input of a value parser or of the keyword lookup.

That hand-over matters because splitting is not neutral. The comment in `FindsKeyAndValue` says that a colon is dropped only when blanks follow the key, that outer double quotes are removed, that single quotes and '#' stay as written, and that a trailing carriage return is stripped. Each of these rules changes what a parser receives. A parser test that starts from a hand-written value silently assumes the author applied those rules correctly.

The update form shows why this is worth pinning. Take the line `Update 1 html ` with a blank at the end. `ParseUpdateLine` given the bare value `1 html ` returns kind 7, because a blank follows the kind word. The header describes the split value as trimmed, so the same text arriving from a line is `1 html`, nothing follows the kind word, and the kind is 0, meaning the line is ignored. Both results are right for their input, but only the second is what a file produces. I put both expectations in one test so that the difference is explicit.

The current tests would not object if splitting and parsing drifted apart while each still passed its own table. The new tests therefore take a complete line, split it with the real splitter, and compare the parsed result. Nothing in the program changes; I am only fixing in place behaviour that follows from the existing contracts.

One alternative is to drive `ApplyConfigLine`, which applies one configuration line without needing a file. It returns nothing, so a test would have to inspect the settings it stores, and those probably live in program state that this test does not otherwise touch. Composing `SplitConfigLine` with a parser keeps the tests free of such state and still covers the hand-over. It does not prove that `ApplyConfigLine` composes them in the same way, and I do not claim that it does.

I also considered adding trimmed or unquoted values to the parser tables. That would repeat the present assumption, because I would be writing down what I believe the splitter yields. Only a call to the splitter tests that belief, so a small function, `SplitWholeLine`, does the split, records a failure if the line is refused, and returns the `ConfigLine`. Returning the whole struct lets the value tests use `value` and the keyword tests use `key`. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the remaining rows then still run.

For booleans, `KeepAlive: TRUE` with a carriage return and `KeepAlive "true"` must both be true, while `KeepAlive 'true'` must be false, since the single quotes survive splitting and the parser only accepts the word itself. A key with no value gives false. For integers, `Sleep 3 # seconds` gives 3: the '#' stays in the value, and the number ends before it. `Sleep:3` gives 0, because no blank follows the colon, so the entire word is the key and the value is empty.

Clocks deserve their own rows because the value contains a colon too. In `Clock: 1:30` the first colon belongs to the key and is dropped, while the second must survive to give 90 minutes. I compare both `ParseClockText` and `ParseClock`, as the loop just above does. The key `Clock` is only a placeholder here, since the value parsers never see the key.

The map, authorization and pattern parsers share one signature: a `std::string_view` in, a `NamePair` out, and a `bool` for success. One helper, `ExpectPairsFromLines`, can therefore take the parser as a function pointer and serve three tests. I reuse `PairCase` and `UpdateCase` instead of declaring near copies, and a comment says that their `value` member holds the line in these tables. The parser's `std::string_view` parameter calls for `<string_view>`, which I include directly.

The useful failures in these tables come from trailing blanks. `Authorize realm  ` reaches the parser as `realm`, with neither blank nor tab, so it must fail rather than yield an empty credential. `Command_url *.gif  ` fails for the same reason. `mapfile a.html  ` succeeds, with `a.html` as both names, because a map value without a blank stands for both halves. For a failing row the helper stops after the result, since the contents of the pair mean nothing then.

On the keyword side, the key must lose its colon before it is looked up. With `RestrictDeph: 3`, the key is `RestrictDeph`, it is unknown, the suggestion is `RestrictDepth`, and the warning has to quote the key without the colon. Checking the full text of `FormatUnknownKeyword` on the split key catches a colon that leaks into the message. `Fatformat` after leading blanks must still be known and give `FatFormat` as its nearest spelling.

Two keys must stay unknown: `Sleep:3`, where the colon is inside the word, and a run of 41 letters, which is cut to 40 characters and, as the header says of `kConfigKeyMax`, matches nothing. I assert only that they are not keywords. What the suggestion would be for `Sleep:3` depends on the distance rule, which I would be guessing at, so I leave it out.

The last check uses `ConfigKeywordNames`, which already returns the keywords that keys are compared with. For each name I build a line with a colon and a value, split it, and expect the same key back and a positive lookup. This protects against a future keyword that is longer than the key limit, which could be listed and yet never match a line. The list must not be empty, otherwise the loop would pass without checking anything.

I keep to rows whose outcome follows from the stated rules. For instance, I leave out blanks just inside the quotes, because whether those are trimmed is not settled by the comments I rely on. The existing checks stay as they are, the failure messages still carry the input line, and the opening comment gains a sentence about the tests that start from whole lines.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsing helpers behind configuration lines: splitting a line into key and value,
  * reading booleans, integers and h:mm clocks, breaking update, map, authorization and pattern
- * values into parts, and naming the nearest keyword for an unknown one. Each test is table-driven
- * and streams its input into the failure message.
+ * values into parts, and naming the nearest keyword for an unknown one. The FromWholeLines tests
+ * start from a line as it stands in a file, so they also cover what splitting hands to the other
+ * helpers. Each test is table-driven and streams its input into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawlmere/config/config_files.h"
@@ -19,6 +21,13 @@
   std::string key;
   std::string value;
 };
+
+// Splits a line that must hold a key, for the tests that go on to read the key or the value.
+ConfigLine SplitWholeLine(const std::string& line) {
+  ConfigLine out;
+  EXPECT_TRUE(SplitConfigLine(line, &out)) << line;
+  return out;
+}
 
 TEST(SplitConfigLine, FindsKeyAndValue) {
   // A colon is dropped only when blanks follow the key. Outer double quotes are removed, and a
@@ -93,6 +102,43 @@
   }
 }
 
+// Double quotes and the carriage return are gone before the word is read; single quotes are not.
+TEST(ParseBoolean, FromWholeLines) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"KeepAlive: TRUE\r", true},
+      {"KeepAlive \"true\"", true},
+      {"KeepAlive 'true'", false},
+      {"KeepAlive", false},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(ParseBoolean(SplitWholeLine(line).value), expected) << line;
+  }
+}
+
+// A '#' after the number stays in the value but ends the number. Without a blank after the colon
+// the whole word is the key, so the value is empty and reads as 0.
+TEST(ParseInteger, FromWholeLines) {
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"Sleep: 3", 3},           {"Sleep \"-4\"", -4}, {"Sleep 3 # seconds", 3},
+      {"RestrictDepth\t010\r", 10}, {"RestrictDepth", 0}, {"Sleep:3", 0},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(ParseInteger(SplitWholeLine(line).value), expected) << line;
+  }
+}
+
+// Only the colon that ends the key is dropped; the one inside the clock stays.
+TEST(ParseClock, FromWholeLines) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"Clock: 1:30", 90}, {"Clock \"2\"", 120}, {"Clock 10:05 pm\r", 605}, {"Clock", 0},
+  };
+  for (const auto& [line, expected] : cases) {
+    const std::string value = SplitWholeLine(line).value;
+    EXPECT_EQ(ParseClockText(value), expected) << line;
+    EXPECT_EQ(ParseClock(value.c_str()), expected) << line;
+  }
+}
+
 struct UpdateCase {
   std::string value;
   long depth;
@@ -127,6 +173,28 @@
   }
 }
 
+// The value member holds a whole line here. Splitting trims the end of the line, so a kind word
+// with only a blank after it arrives with nothing after it, and the line is ignored.
+TEST(ParseUpdateLine, FromWholeLines) {
+  const std::vector<UpdateCase> cases = {
+      {"Update: 2 html http://h/a", 2, 7, "http://h/a"},
+      {"Update -3 image http://h/i.gif\r", 1, 8, "http://h/i.gif"},
+      {"Update \"4 Map http://h/m.map\"", 4, 9, "http://h/m.map"},
+      {"Update: 5x\t  html  http://h/b  ", 5, 7, " http://h/b"},
+      {"Update 1 html ", 0, 0, ""},
+      {"Update", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    UpdateLine line = ParseUpdateLine(SplitWholeLine(c.value).value);
+    EXPECT_EQ(line.kind, c.kind) << c.value;
+    if (c.kind == 0) continue;
+    EXPECT_EQ(line.depth, c.depth) << c.value;
+    EXPECT_EQ(line.url, c.url) << c.value;
+  }
+  // As a bare value the same text keeps its last blank and is an html line.
+  EXPECT_EQ(ParseUpdateLine("1 html ").kind, 7);
+}
+
 struct PairCase {
   std::string value;
   bool ok;
@@ -151,6 +219,29 @@
     EXPECT_EQ(out.first, c.first) << c.value;
     EXPECT_EQ(out.second, c.second) << c.value;
   }
+}
+
+// Splits each line and gives its value to the parser; the value member holds a whole line here.
+void ExpectPairsFromLines(bool (*parse)(std::string_view, NamePair*),
+                          const std::vector<PairCase>& cases) {
+  for (const auto& c : cases) {
+    NamePair out;
+    EXPECT_EQ(parse(SplitWholeLine(c.value).value, &out), c.ok) << c.value;
+    if (!c.ok) continue;
+    EXPECT_EQ(out.first, c.first) << c.value;
+    EXPECT_EQ(out.second, c.second) << c.value;
+  }
+}
+
+// Blanks at the end of the line are no separator: a single name still stands for both halves.
+TEST(ParseMapLine, FromWholeLines) {
+  ExpectPairsFromLines(ParseMapLine, {
+      {"mapfile: a.html b.html\r", true, "a.html", "b.html"},
+      {"mapfile \"a.html    b c\"", true, "a.html", "b c"},
+      {"mapfile a.html  ", true, "a.html", "a.html"},
+      {"mapfile \"\"", false, "", ""},
+      {"mapfile", false, "", ""},
+  });
 }
 
 // Split at the last blank, trimming blanks from the end of the name; with no blank the last tab is
@@ -173,6 +264,16 @@
   }
 }
 
+// A name followed only by blanks has no credential, so the line fails.
+TEST(ParseAuthorizationLine, FromWholeLines) {
+  ExpectPairsFromLines(ParseAuthorizationLine, {
+      {"Authorize: My Secret Realm   QQ==", true, "My Secret Realm", "QQ=="},
+      {"Authorize \"a\tb\tQQ==\"", true, "a\tb", "QQ=="},
+      {"Authorize a\tb c\r", true, "a\tb", "c"},
+      {"Authorize realm  ", false, "", ""},
+  });
+}
+
 // Split at the first blank, with trailing blanks trimmed from the command; a value without a blank
 // fails.
 TEST(ParsePatternLine, SplitsAtTheFirstBlank) {
@@ -188,6 +289,17 @@
     EXPECT_EQ(out.first, c.first) << c.value;
     EXPECT_EQ(out.second, c.second) << c.value;
   }
+}
+
+// A '#' after the pattern starts the command, not a comment; a pattern followed only by blanks has
+// no command, so the line fails.
+TEST(ParsePatternLine, FromWholeLines) {
+  ExpectPairsFromLines(ParsePatternLine, {
+      {"Command_url: *.gif  echo %u  ", true, "*.gif", "echo %u"},
+      {"Command_pattern \"http://h/* none\"", true, "http://h/*", "none"},
+      {"Command_url *.gif # none", true, "*.gif", "# none"},
+      {"Command_url *.gif  ", false, "", ""},
+  });
 }
 
 }  // namespace
@@ -222,4 +334,41 @@
             "Warning: a.cfg line 12: unknown setting \"Zzzzzzzzzzzzzzzz\" ignored");
 }
 
+// The key is looked up, and named in the warning, without the colon that ended it in the line.
+TEST(UnknownKeyword, FromWholeLines) {
+  const struct {
+    const char* line;
+    bool known;
+    const char* nearest;
+  } cases[] = {
+      {"RestrictDepth: 3", true, "RestrictDepth"},
+      {"  Fatformat true", true, "FatFormat"},
+      {"RestrictDeph: 3", false, "RestrictDepth"},
+      {"Slep\t3\r", false, "Sleep"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = SplitWholeLine(c.line).key;
+    EXPECT_EQ(IsConfigKeyword(key), c.known) << c.line;
+    EXPECT_EQ(NearestConfigKeyword(key), c.nearest) << c.line;
+  }
+  EXPECT_EQ(FormatUnknownKeyword("a.cfg", 7, SplitWholeLine("RestrictDeph: 3").key),
+            "Warning: a.cfg line 7: unknown setting \"RestrictDeph\" ignored (did you mean "
+            "\"RestrictDepth\"?)");
+  // A colon inside the word stays in the key, and a key that was cut matches nothing.
+  for (const std::string& line : {std::string("Sleep:3"), std::string(41, 'k') + " 1"}) {
+    EXPECT_FALSE(IsConfigKeyword(SplitWholeLine(line).key)) << line;
+  }
+}
+
+// No keyword may be so long that the key cut from its line no longer matches it.
+TEST(ConfigKeywordNames, EachIsKnownWhenReadFromALine) {
+  const std::vector<std::string_view> names = ConfigKeywordNames();
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    const std::string key = SplitWholeLine(std::string(name) + ": 1").key;
+    EXPECT_EQ(key, name);
+    EXPECT_TRUE(IsConfigKeyword(key)) << name;
+  }
+}
+
 }  // namespace
